Several promises of the picture archive's writer have no test here. Nothing compares the reported entry sizes, offsets and alpha lengths, or the exact scratch size, with the finished stream. Part files are never written to disk, so a stale part left by a longer archive would go unnoticed. JPEG colours are compared only for opaque pictures, and the colour bleeding meant to protect visible edges is not exercised. A refused picture is not checked for an error message or for leaving the entry list alone. Please cover these cases and keep every existing check.

The archive round-trip test parses the finished stream with the reference reader and compares name, kind, size and anchors with the source pictures. That proves the stream is right, but it says little about what the writer reports about it. `ArchiveEntryInfo` carries an offset, a size and an alpha byte count, and a wrong value in any of them would pass the comparisons made at this point. A tool that prints or uses these numbers could then be wrong while the archive itself is fine.

The scratch size has a similar gap. The present check is a lower bound: the stored number must be at least the shared header plus the entry in hand. If the largest entry were 10000 bytes, a scratch size of 20000 would pass, although the writer documents 623 plus the largest entry, which is 10623. Too large a value wastes memory in the reader without any test noticing.

I keep that bound inside the loop, because it names the picture when it fails. Next to it I track the largest entry, and after the loop I require equality, both for the number read from the stream and for `scratchSize()`. The reported fields are compared with the positions that the reference reader found, not with anything the writer computed, so an error in the writer's own bookkeeping cannot confirm itself.

The entry list is indexed by picture inside the loop, so its length has to be right first. I assert that `writer.entries()` is as long as the picture list before the loop starts. An assertion is right here, since going on with a short list would read past its end.

The colour comparison for JPEG entries sits inside the `fullyOpaque` branch. A translucent JPEG could therefore come back with badly wrong colours and this comparison would never run. The threshold of 40 is already meant for random noise, and the translucent picture is filled with the same kind of noise, so the same limit should probably hold for it.

I move the comparison into a helper, `meanVisibleColourError`, and call it before the branch. It skips pixels whose blend mode is 0, because the colour under a fully transparent pixel is not seen and the encoder is free to change it. For an opaque picture no pixel is skipped, so the result equals today's mean. As an example, a visible pixel of (200, 80, 40) decoded as (180, 90, 40) adds 30 to the sum and 3 to the sample count, which is a mean of 10, whatever its translucency.

The same helper makes `bleedTransparentColours` testable. Its purpose is to keep JPEG coding from ringing at the edge of the visible part, so the best test measures exactly that. I draw a disc of the single colour 0xC85028 on transparent black, encode the picture once as it is and once bled, and measure both results against the original over the visible pixels. The bled version must have the smaller error.

I prefer this comparison to a fixed error limit. A limit would depend on the details of libjpeg and on how far the bleeding spreads, neither of which the header promises. With one visible colour, filling the neighbours can only remove contrast from the blocks and from the shared chroma samples along the edge, so the direction of the result is clear.

Before encoding, the test also looks at the bled pixels directly. A pixel inside the disc must keep all four bytes. A transparent pixel that touches the disc on one side must carry the disc's colour: (42, 24), for instance, lies just outside, and its neighbour (41, 24) lies inside because 17 squared is 289, below 300. I leave pixels further out alone, since the description speaks only of visible neighbours. I also do not assert the alpha of the filled pixels, as `encodeArchiveJpeg` ignores alpha.

Part files need a test of their own. `writeArchiveParts` promises to remove higher-numbered files left by an earlier, longer archive. Readers join parts by number until one is missing, so a leftover that directly follows the new last part would be appended to the new stream and spoil it.

The content of the parts does not matter for this, so I use plain byte patterns and not encoded pictures. The first stream is two full parts plus 100 bytes, 65636 bytes in all, which gives files of 32768, 32768 and 100 bytes. The second is exactly 32768 bytes and must give one part, with no empty second one. Since 32768 is a multiple of 256, a pattern built from the index alone would repeat in every part and hide swapped files, so I add the part number to each byte.

Reading the files back with `readArchiveStream` shows that they hold the stream, but it stops at the first missing part. A stale third file behind a removed second one would stay hidden from it. The test therefore tries to open both old paths by name. It works in the directory that gtest gives for temporary files, under a name of its own, and deletes its files at the end.

The refusal test calls `add` with five bad pictures and checks only the return value. All five share one `error` string, so a refusal without a message is not noticed, and neither is a refused picture that stays in the entry list. I put the five pictures in an array and run the same three checks on each: refused, with a message, and still exactly one entry. The string is cleared before each call so that an old message cannot stand in for a missing one. The same five pictures go in, in the same order, after the same valid first entry.

Finally, the comment at the top of the file describes what the tests cover, and it should mention the part files and the temporary directory, since a test now writes there. No new include should be needed, because the round-trip test already uses the writer and gtest, and the file streams come from the standard library. What I have left to confirm is that the whole suite builds and passes, with particular attention to the limit of 40 on the translucent picture, since that is the one number whose margin I am inferring.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture archive from its smallest coding up: compact numbers, JPEGs with a shared
- * header, alpha runs, raw codes, then whole archives. Pictures of seeded random colours are
+ * header, alpha runs, raw codes, then whole archives and their part files, which one test writes
+ * to the temporary directory and removes again. Pictures of seeded random colours are
  * encoded by the tools' code and decoded by the separate readers in archive_reference or by
  * libjpeg, so a mistake that an encoder shares with its own reader still shows. Raw pictures go
  * through expectRawMatches, which knows where that coding may shift a colour or soften an opaque
@@ -86,6 +87,19 @@
                 << "pixel " << i << " mode " << mode;
     }
     EXPECT_EQ(seenSoftened, softened);
+}
+
+// The mean difference per channel between `image` and a decoded JPEG of the same size, over the
+// pixels that are not transparent: the colour under a transparent one is never seen.
+double meanVisibleColourError(const RgbaImage& image, const std::vector<uint8_t>& rgb) {
+    long error = 0, samples = 0;
+    for (size_t k = 0; k * 4 < image.rgba.size(); ++k) {
+        if (blendModeOfAlpha(image.rgba[k * 4 + 3]) == 0) continue;
+        for (size_t c = 0; c < 3; ++c)
+            error += std::abs(int(rgb[k * 3 + c]) - int(image.rgba[k * 4 + c]));
+        samples += 3;
+    }
+    return double(error) / double(samples);
 }
 
 TEST(CompactNumber, RoundTripsAtEveryLength) {
@@ -180,6 +194,41 @@
         });
         EXPECT_FALSE(checkArchiveJpegLayout(jpeg, 64, 64, error)) << v.what;
     }
+}
+
+TEST(ArchiveJpeg, BleedingProtectsTheVisibleEdge) {
+    // A disc of one colour on transparent black, which is a hard edge for a JPEG.
+    auto inside = [](int x, int y) { return (x - 24) * (x - 24) + (y - 24) * (y - 24) < 300; };
+    RgbaImage plain(48, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (inside(x, y)) plain.set(x, y, 0xC85028);
+    RgbaImage bled = bleedTransparentColours(plain);
+    ASSERT_EQ(bled.width, plain.width);
+    ASSERT_EQ(bled.height, plain.height);
+    ASSERT_EQ(bled.rgba.size(), plain.rgba.size());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            if (inside(x, y)) {
+                EXPECT_EQ(std::memcmp(bled.at(x, y), plain.at(x, y), 4), 0) << x << "," << y;
+            } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
+                EXPECT_EQ(std::memcmp(bled.at(x, y), plain.at(24, 24), 3), 0) << x << "," << y;
+            }
+        }
+
+    // Both are measured against the same visible pixels.
+    const RgbaImage* sources[] = {&plain, &bled};
+    double errors[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        std::vector<uint8_t> jpeg, rgb;
+        std::string error;
+        int w = 0, h = 0;
+        ASSERT_TRUE(encodeArchiveJpeg(*sources[k], kArchiveJpegQuality, jpeg, error)) << error;
+        ASSERT_TRUE(decodeJpeg(jpeg, w, h, rgb));
+        ASSERT_EQ(rgb.size(), size_t(48 * 48 * 3));
+        errors[k] = meanVisibleColourError(plain, rgb);
+    }
+    EXPECT_LT(errors[1], errors[0]);
 }
 
 TEST(PictureCodes, AlphaQuantisesToTheEightModes) {
@@ -315,6 +364,8 @@
     ref::Archive archive;
     ASSERT_TRUE(ref::readArchive(stream, archive));
     ASSERT_EQ(archive.entries.size(), pictures.size());
+    ASSERT_EQ(writer.entries().size(), pictures.size());
+    size_t largest = 0;
     EXPECT_LE(archive.tableEnd, kArchivePartSize);
     bool spans = false;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -329,6 +380,16 @@
         EXPECT_EQ(e.height, uint32_t(p.image.height));
         EXPECT_EQ(e.anchorX, uint32_t(p.anchorX));
         EXPECT_EQ(e.anchorY, uint32_t(p.anchorY));
+        // The writer's own account of the entry must agree with what the reader found.
+        const ArchiveEntryInfo& info = writer.entries()[i];
+        EXPECT_EQ(info.name, p.name);
+        EXPECT_EQ(info.kind, p.kind);
+        EXPECT_EQ(info.width, p.image.width);
+        EXPECT_EQ(info.height, p.image.height);
+        EXPECT_EQ(info.offset, e.start);
+        EXPECT_EQ(info.size, e.end - e.start);
+        EXPECT_EQ(info.alphaBytes, size_t(e.alphaLength));
+        largest = std::max(largest, e.end - e.start);
         // The scratch number must cover the shared header plus the largest entry, the space needed
         // to put a JPEG back together.
         EXPECT_GE(archive.scratch, kSharedJpegHeaderSize + (e.end - e.start));
@@ -342,13 +403,9 @@
             ASSERT_TRUE(decodeJpeg(entryJpeg(stream, archive, i), w, h, rgb));
             ASSERT_EQ(w, p.image.width);
             ASSERT_EQ(h, p.image.height);
+            EXPECT_LT(meanVisibleColourError(p.image, rgb), 40.0); // random noise is JPEG's worst case
             if (p.image.fullyOpaque()) {
                 EXPECT_EQ(e.alphaLength, 0u);
-                long error = 0;
-                for (size_t k = 0; k < count; ++k)
-                    for (int c = 0; c < 3; ++c)
-                        error += std::abs(int(rgb[k * 3 + size_t(c)]) - int(p.image.rgba[k * 4 + size_t(c)]));
-                EXPECT_LT(double(error) / double(count * 3), 40.0); // random noise is JPEG's worst case
             } else {
                 // The alpha runs are the last alphaLength bytes of the entry, behind the JPEG
                 // data.
@@ -367,6 +424,34 @@
         }
     }
     EXPECT_TRUE(spans);
+    // Enough for every entry, and not a byte more.
+    EXPECT_EQ(size_t(archive.scratch), kSharedJpegHeaderSize + largest);
+    EXPECT_EQ(writer.scratchSize(), size_t(archive.scratch));
+}
+
+TEST(PictureArchive, PartFilesReplaceALongerArchive) {
+    // The part number is added because the index alone would give every part the same bytes.
+    auto pattern = [](size_t size, size_t seed) {
+        std::vector<uint8_t> stream(size);
+        for (size_t i = 0; i < size; ++i) stream[i] = uint8_t(seed + i + i / kArchivePartSize);
+        return stream;
+    };
+    const std::string folder = testing::TempDir(), name = "archive_part_files";
+    auto partPath = [&](int k) { return folder + "/" + name + std::to_string(k) + ".bin"; };
+    std::string error;
+    std::vector<uint8_t> longer = pattern(2 * kArchivePartSize + 100, 1);
+    ASSERT_TRUE(writeArchiveParts(folder, name, splitArchiveParts(longer), error)) << error;
+    EXPECT_EQ(ref::readArchiveStream(folder, name), longer);
+    EXPECT_EQ(readFile(partPath(2)).size(), 100u);
+
+    // A stream of exactly one part has no empty second one.
+    std::vector<uint8_t> shorter = pattern(kArchivePartSize, 5);
+    ASSERT_EQ(splitArchiveParts(shorter).size(), 1u);
+    ASSERT_TRUE(writeArchiveParts(folder, name, splitArchiveParts(shorter), error)) << error;
+    EXPECT_EQ(ref::readArchiveStream(folder, name), shorter);
+    // readArchiveStream stops at the first missing part, so each old file is looked for by name.
+    for (int k = 1; k <= 2; ++k) EXPECT_FALSE(std::ifstream(partPath(k)).is_open()) << partPath(k);
+    for (int k = 0; k <= 2; ++k) std::remove(partPath(k).c_str());
 }
 
 TEST(PictureArchive, RefusesWhatTheFormatCannotHold) {
@@ -388,13 +473,23 @@
     // A valid first entry comes before the refusals, so that each of them fails for its own reason
     // and not for the lack of a leading JPEG.
     ASSERT_TRUE(writer.add({"first", 'j', 0, 0, solid(8, 8, 255)}, error)) << error;
-    EXPECT_FALSE(writer.add({"not opaque", 'o', 0, 0, solid(4, 4, 100)}, error));
-    EXPECT_FALSE(writer.add({"empty", 'r', 0, 0, RgbaImage()}, error));
-    EXPECT_FALSE(writer.add({"kind", 'x', 0, 0, solid(1, 1, 255)}, error));
-    EXPECT_FALSE(writer.add({"anchor", 'o', -1, 0, solid(1, 1, 255)}, error));
-    // The table stores a name's length in one byte, so 255 characters is the limit and 256 is one
-    // too many.
-    EXPECT_FALSE(writer.add({std::string(256, 'n'), 'o', 0, 0, solid(1, 1, 255)}, error));
+    const ArchivePicture refused[] = {
+        {"not opaque", 'o', 0, 0, solid(4, 4, 100)},
+        {"empty", 'r', 0, 0, RgbaImage()},
+        {"kind", 'x', 0, 0, solid(1, 1, 255)},
+        {"anchor", 'o', -1, 0, solid(1, 1, 255)},
+        // The table stores a name's length in one byte, so 255 characters is the limit and 256 is
+        // one too many.
+        {std::string(256, 'n'), 'o', 0, 0, solid(1, 1, 255)},
+    };
+    for (const ArchivePicture& p : refused) {
+        SCOPED_TRACE(p.name);
+        // Cleared, so that the message of an earlier refusal cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(writer.add(p, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(writer.entries().size(), 1u);
+    }
     // Names that push the entry table past the first part.
     for (int i = 0; i < 130; ++i)
         ASSERT_TRUE(writer.add({std::string(255, 'a'), 'o', 0, 0, solid(1, 1, 255)}, error));
